The batch status test checks the chip text with its leading mark but not the plain wording that statusLabel gives. For its four cases (expired, expiring with and without days, good), the plain wording should be checked too, so that a change to that user-facing text is noticed.

The data-driven test batchStatusChips parses a batch from JSON and compares statusChipText with an expected string such as "✕ Expired". The batch picker rules also offer statusLabel, which gives the same status as plain text: "Expired", "Good", "5d left" or "Expiring soon". The test body makes a single comparison, on the chip, so the label's own wording is not compared here. The chip is probably built from the label, but the test shouldn't depend on that, because the two functions could drift apart.

I add the plain wording as a third column of the existing data instead of writing a separate test. The four batches already cover the states that matter, and keeping both texts in one row shows how they relate: the label is the chip without its mark and the space after it. I could derive the expected label by cutting the first two characters off the chip text, but then a wrong chip expectation would also shift the label expectation. Literal strings are easier to read, and a failure shows the exact wording that was expected.

Take the batch with is_expiring_soon 1 and days_to_expiry 5. At present it only has to give the chip "⚠ 5d left"; with the new column, statusLabel must also return "5d left". For the batch flagged both expired and expiring soon, the chip stays "✕ Expired" and the label must be "Expired", so the precedence of the expired state is pinned for both texts. The batch with 90 days and neither flag must read "Good", without a day count.

Every data row needs a value for the new column, because Qt Test requires a row to fill the columns that are declared. The chip expectations and the JSON inputs stay as they are. The chip comparison also stays first, so if both texts are wrong, the chip is the one reported. No product code has to change, since the expected labels are the wordings that statusLabel is documented to return.

@@ -387,24 +387,33 @@
     void batchStatusChips_data() {
         QTest::addColumn<QString>("batch");
         QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("label");
         QTest::newRow("expired") << R"({"is_expired": 1, "is_expiring_soon": 1})"
-                                 << "✕ Expired";
+                                 << "✕ Expired"
+                                 << "Expired";
         QTest::newRow("expiring with days") << R"({"is_expiring_soon": 1, "days_to_expiry": 5})"
-                                            << "⚠ 5d left";
+                                            << "⚠ 5d left"
+                                            << "5d left";
         QTest::newRow("expiring without days") << R"({"is_expiring_soon": 1})"
-                                               << "⚠ Expiring soon";
+                                               << "⚠ Expiring soon"
+                                               << "Expiring soon";
         // Without either flag the batch is good; the days to expiry are not shown then.
         QTest::newRow("good") << R"({"days_to_expiry": 90})"
-                              << "✓ Good";
+                              << "✓ Good"
+                              << "Good";
     }
     void batchStatusChips() {
         QFETCH(QString, batch);
         QFETCH(QString, chip);
+        QFETCH(QString, label);
         // The batch is read as part of an item, so its flags go through the same parsing as those
         // of any other row here.
         const StockListDatum row =
             itemFrom({{"batches", {ordered_json::parse(batch.toStdString())}}});
         QCOMPARE(statusChipText(row.batches.first()), chip);
+        // The label is the chip's wording without the mark in front. It is written out in the data
+        // and not cut from the chip, so that each text is checked by itself.
+        QCOMPARE(statusLabel(row.batches.first()), label);
     }
 
     void sellingUnitAndChips() {
